The eigenvalue tests hold results to written-down values and to the trace of powers only for the first object of a call, although they ask for two. The later objects rest on the reference solver alone, so an error shared by the kernel and that reference would go unseen there. The example checks should cover every object of their calls, and the trace check should also cover the last object. Array exports should also be checked on calls whose objects are different matrices with known exact values, with each matrix taking each place. Today's checks stay.

The `check` lambda in `OfTheExamples` builds a `GeneralProblem` with a count of 2 and gives both objects the same matrix, because its generator ignores the object index. The loop that follows runs `i` from 0 to `n - 1` and reads `(*p.re)(0, i)` and `(*p.im)(0, i)`. The values of all objects lie in one flat array, with value `i` of object `k` at `k * n + i`, so that loop only reaches object 0. The trace test has the same limit: it also asks for two objects, but it multiplies by `(*p.src)(0, k, j)` and takes its eigenvalues from indices below `n`.

The second object is not unchecked today, since `p.check()` compares each object that the reference solves with the reference's result. That comparison is only as good as the reference, however. The literal values and the trace identity are worth having because they do not depend on it, and an error about later objects that both the kernel and the reference make would pass at present. It is that independent evidence that I want to extend past object 0.

For the examples, the smallest correct step is to run the existing loop to `n * p.call.count()` and compare with `wanted[i % n]`. I use `p.call.count()` rather than a literal 2 because an export that is not an array ignores the requested count and has a single object, so a fixed 2 would read past its values. The comment above the lambda speaks of building one object, which is not what happens for an array export, so I reword it to say that every object gets the matrix.

Take the matrix `{2, 1, 0, 3}` on an array export. The real output holds four elements, and they should be 3, 2, 3, 2. The present loop compares only elements 0 and 1 with 3 and 2. The new loop also compares elements 2 and 3 with `wanted[0]` and `wanted[1]`, which are the same 3 and 2, and it does likewise for the imaginary parts.

Repeating one matrix still has a blind spot: if a kernel read object 0's source for every object, or swapped the results of two objects, equal matrices would hide it. I therefore add a test whose objects differ. It takes a list of examples, each a matrix with its wanted values, and puts object `k` at example `(k + shift) % count`. With `shift` running over all `count` values, every example stands in every place once, so its values are checked both at the front and behind other matrices.

For order 2 and a shift of 1, the three objects are `{2, 1, 0, 3}`, `{3, 0, 5, 4}` and `{0, -1, 1, 0}`. The real parts must then read 3, 2, 3, 4, 0, 0 and the imaginary parts 0, 0, 0, 0, 1, -1. No two of these objects have the same list of values, so a result that lands in the wrong object's place fails. For order 3 I use a triangle, the zero matrix, and a quarter turn followed by a separate 5, which puts a conjugate pair and a real value in one object.

I choose these matrices because their values are small integers that come out exactly in both element types, so `EXPECT_EQ` is right and no tolerance is needed. I leave `{1, 4, 4, 1}` out of the rotating list. The reference treats equal diagonals with off-diagonal elements of equal sign as a case that keeps whatever rotation the solver last held. That probably matters for vectors only, but I would rather not pin its result behind other matrices on an assumption. The repeated example already covers it in second place.

Exports that are not arrays skip the new test, because they would only ever see the first example of each shift, and the single examples already serve them. Running the examples one per call for them would add little.

In the trace test, an extra loop over objects would push the whole body one level deeper for little gain. Instead I go from ten rounds to twenty and select the object by round: rounds 0 to 9 look at object 0 with the same seeds as now, and rounds 10 to 19 look at object `p.call.count() - 1`. For `n = 3` the seeds 300 to 309 keep their present check, while 310 to 319 read values from index 3 on when the call has two objects. An export with one object simply gets ten more matrices for object 0.

Source and values have to move together there: the power must be built from `(*p.src)(object, k, j)` and the sum from `object * n + i`, otherwise the trace of one matrix would be compared with the eigenvalues of another. The bound stays as it is. The extra matrices come from the same uniform class, so I expect them to keep within it, but the new seeds still have to be run to confirm that.

@@ -36,15 +36,15 @@
 TEST(EigenValues, OfTheExamples)
 {
     using Pairs = std::vector<std::complex<double>>;
-    // Builds one object of order n whose entry (i, j) is a[i * n + j], runs it, and requires each
-    // real and imaginary part to match exactly in the given order, so the order of a conjugate
-    // pair and of distinct real values is checked too.
+    // Gives every object of the call the matrix of order n whose entry (i, j) is a[i * n + j], runs
+    // it, and requires each real and imaginary part of each object to match exactly in the given
+    // order, so the order of a conjugate pair and of distinct real values is checked too.
     const auto check = [](const Export &e, Matrix a, int n, Pairs wanted) {
         GeneralProblem p(e, 7, n, 2, [&](int, int i, int j) { return a[std::size_t(i * n + j)]; });
         EXPECT_EQ(p.check(), zonStsOk) << p.call;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ((*p.re)(0, i), wanted[std::size_t(i)].real()) << p.call;
-            EXPECT_EQ((*p.im)(0, i), wanted[std::size_t(i)].imag()) << p.call;
+        for (int i = 0; i < n * p.call.count(); ++i) {
+            EXPECT_EQ((*p.re)(0, i), wanted[std::size_t(i % n)].real()) << p.call;
+            EXPECT_EQ((*p.im)(0, i), wanted[std::size_t(i % n)].imag()) << p.call;
         }
     };
     for (const Export *e : exportsOf("eigen_values")) {
@@ -61,6 +61,48 @@
         // The test is absolute: a tiny matrix is its own Schur form.
         if (e->element == "64f")
             check(*e, {1e-20, 0, 0, 3e-20, 2e-20, 0, 0, 1e-20, 3e-20}, 3, {1e-20, 2e-20, 3e-20});
+    }
+}
+
+// Objects of one call that differ: each has its own values in its own place.
+TEST(EigenValues, OfDifferentObjectsLieObjectByObject)
+{
+    struct Example {
+        Matrix a;
+        std::vector<std::complex<double>> wanted;
+    };
+    const auto check = [](const Export &e, int n, const std::vector<Example> &examples) {
+        const int count = int(examples.size());
+        // Every example takes every place once, before and behind the others.
+        for (int shift = 0; shift < count; ++shift) {
+            const auto at = [&](int k) -> const Example & {
+                return examples[std::size_t((k + shift) % count)];
+            };
+            GeneralProblem p(e, std::uint64_t(shift + 1), n, count, [&](int k, int i, int j) {
+                return at(k).a[std::size_t(i * n + j)];
+            });
+            EXPECT_EQ(p.check(), zonStsOk) << p.call;
+            for (int k = 0; k < count; ++k)
+                for (int i = 0; i < n; ++i) {
+                    const std::complex<double> wanted = at(k).wanted[std::size_t(i)];
+                    EXPECT_EQ((*p.re)(0, k * n + i), wanted.real()) << p.call << " object " << k;
+                    EXPECT_EQ((*p.im)(0, k * n + i), wanted.imag()) << p.call << " object " << k;
+                }
+        }
+    };
+    for (const Export *e : exportsOf("eigen_values")) {
+        // A single object has no neighbours.
+        if (!isArray(*e))
+            continue;
+        check(*e, 2,
+              {{{0, -1, 1, 0}, {{0, 1}, {0, -1}}},
+               {{2, 1, 0, 3}, {3, 2}},
+               {{3, 0, 5, 4}, {3, 4}}});
+        // The last one has a pair and a real value.
+        check(*e, 3,
+              {{{1, 0, 0, 4, 2, 0, 5, 6, 3}, {1, 2, 3}},
+               {Matrix(9, 0.), {0, 0, 0}},
+               {{0, -1, 0, 1, 0, 0, 0, 0, 5}, {{0, 1}, {0, -1}, 5}}});
     }
 }
 
@@ -132,12 +174,14 @@
 {
     for (const Export *e : exportsOf("eigen_values"))
         for (int n = 1; n <= 12; ++n)
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < 20; ++round) {
                 const std::uint64_t seed = std::uint64_t(n * 100 + round);
                 GeneralProblem p(*e, seed, n, 2, Values::uniform);
                 // Problems that fail to solve, or that hasEqualDiagonal flags, are skipped.
                 if (p.check() != zonStsOk || p.hasEqualDiagonal())
                     continue;
+                // The first ten rounds look at the first object, the others at the last one.
+                const int object = round < 10 ? 0 : p.call.count() - 1;
                 const double eps = e->element == "32f" ? 0x1p-23 : 0x1p-52;
                 // power starts as the identity and is multiplied on the right by the source once
                 // per exponent, in long double, so in round k it holds A to the power k.
@@ -149,7 +193,7 @@
                         for (int j = 0; j < n; ++j) {
                             auto &x = next[std::size_t(i * n + j)] = 0;
                             for (int k = 0; k < n; ++k)
-                                x += power[std::size_t(i * n + k)] * (*p.src)(0, k, j);
+                                x += power[std::size_t(i * n + k)] * (*p.src)(object, k, j);
                         }
                     power = next;
                     long double trace = 0;
@@ -158,7 +202,8 @@
                         trace += power[std::size_t(i * n + i)];
                         // For k from 1 to 3, the trace of A^k must equal the sum of the k-th
                         // powers of the eigenvalues, pairs included.
-                        const std::complex<long double> value((*p.re)(0, i), (*p.im)(0, i));
+                        const std::complex<long double> value((*p.re)(0, object * n + i),
+                                                              (*p.im)(0, object * n + i));
                         sum += std::pow(value, exponent);
                     }
                     // The bound grows as n^(k+1); for 64f with n = 12 and k = 3 it is 64 * 2^-52 *
